The logo tests check the knock-out mostly on friendly input. They do not cover the last brightness of the soft edge, a bright pixel that is already invisible, or an image with several differing pixels. Also missing are a tall source, one smaller than the requested size, a greyscale one, and sources with nothing bright or nothing visible in them. On the loading side, a zero-byte file and a folder are untested. Please cover these cases according to the documented behaviour, so that a regression shows up here instead of as a black box in the sidebar. The program itself should not change.

The rule in `knock_out_dark_pixels` is documented precisely. Brightness is the largest of red, green and blue. A pixel at or below 34 becomes fully transparent, one up to 68 gets alpha (brightness − 34) / 34 × 255, truncated, and a brighter one stays as it is. The present rows sample the soft edge at 35, 51 and 60 and then jump to 68, where the pixel is fully opaque. An implementation that turned opaque one step too early would pass all of those rows.

Brightness 67 closes that gap. The formula gives 33 / 34 × 255 = 247.5, which truncates to 247, so the new row expects `QColor(67, 0, 0, 247)`. Today nothing in the table asks about 67, and an answer of 255 or 248 would go unnoticed. I prefer 67 to an even brightness because its exact result ends in one half: it tests the truncation and does not depend on how a whole-number result comes out of floating-point division.

The other gap in the table concerns alpha. The row for a bright pixel with alpha 90 shows that its alpha survives, but alpha 0 is the case where a mistake would be most visible. If the code forced bright pixels to opaque whenever it found no alpha, hidden colour in an image would suddenly appear. The input `QColor(200, 210, 220, 0)` must therefore come back unchanged, which follows directly from the rule that brighter pixels stay as they are.

`pixelRule` reads back only the pixel at (0, 0), so it says nothing about how the function walks an image. A small image with a width different from its height is enough to pin that down. I fill 3 × 2 pixels with a bright colour, put a dark pixel at (2, 0) and a soft-edge pixel at (0, 1), and compare all six results. The dark one must end with alpha 0 and the one with red 51 with alpha 127, while the four bright ones keep their value. A skipped last column, a skipped second row or a swap of the coordinates then fails at a definite pixel.

For the whole pipeline, the proportions are checked with a 120 × 60 source that becomes 40 × 20. Height is never the limiting side there, so I add the mirrored case: 60 × 120 at size 40 must give 20 × 40. It belongs next to the wide case, and the comment there has to mention both shapes. A 16 × 16 source at size 50 checks the opposite direction of scaling, because the documentation says that the logo is scaled to fit, and that includes enlarging a small image.

The source format deserves its own case. A `Format_Grayscale8` image has no alpha channel, and a knock-out that kept the source format would lose its transparency. The result has to report an alpha channel, with a transparent corner and an opaque centre. I also use two sources in which nothing should remain: an opaque one filled with 30 in each channel, and one that is transparent from the start. For both, every pixel of the 8 × 8 result must have alpha 0, and the result must still have that size, since an image without visible content is not the same as a null image. Both sources are uniform, so smooth filtering cannot create a bright pixel from them.

For loading, the broken file has a PNG signature followed by text, so it fails only after something has been read. A zero-byte file and a folder fail earlier and may take a different path through the loader. The documented answer is an empty pixmap whenever the file cannot be decoded, and the sidebar shows its placeholder in that case. I reuse the temporary folder itself as the folder case, so no further setup is needed.

I leave out a PNG that is cut off in the middle of its pixel data. Whether a decoder rejects such a file or returns the part it has read is probably up to the image library, and the documentation of the logo functions does not settle it. A test for it would pin down behaviour that the program does not promise. Everything I do add follows from the documented contract, so the program needs no change.

@@ -47,9 +47,11 @@
         row("35 starts the soft edge", QColor(35, 0, 0), QColor(35, 0, 0, 7));
         row("halfway truncates", QColor(0, 51, 10), QColor(0, 51, 10, 127));
         row("brightest channel counts", QColor(10, 20, 60), QColor(10, 20, 60, 195));
+        row("67 is still soft", QColor(67, 0, 0), QColor(67, 0, 0, 247));
         row("68 is fully opaque", QColor(0, 0, 68), QColor(0, 0, 68, 255));
         row("brighter stays", QColor(69, 5, 5), QColor(69, 5, 5, 255));
         row("brighter keeps its alpha", QColor(200, 210, 220, 90), QColor(200, 210, 220, 90));
+        row("bright but invisible stays so", QColor(200, 210, 220, 0), QColor(200, 210, 220, 0));
         row("dim half-transparent loses all", QColor(30, 30, 30, 128), QColor(30, 30, 30, 0));
         row("edge alpha replaces the old one", QColor(51, 0, 0, 40), QColor(51, 0, 0, 127));
     }
@@ -63,6 +65,22 @@
         QCOMPARE(QColor::fromRgba(image.pixel(0, 0)), expected);
     }
 
+    void everyPixelIsJudgedAlone() {
+        // Width and height differ, so that a mix-up of rows and columns shows.
+        const QRgb bright = qRgba(200, 210, 220, 255);
+        QImage image(3, 2, QImage::Format_ARGB32);
+        image.fill(bright);
+        image.setPixel(2, 0, qRgba(20, 20, 20, 255));
+        image.setPixel(0, 1, qRgba(51, 0, 0, 255));
+        knock_out_dark_pixels(image);
+        QCOMPARE(image.pixel(0, 0), bright);
+        QCOMPARE(image.pixel(1, 0), bright);
+        QCOMPARE(image.pixel(2, 0), qRgba(20, 20, 20, 0));
+        QCOMPARE(image.pixel(0, 1), qRgba(51, 0, 0, 127));
+        QCOMPARE(image.pixel(1, 1), bright);
+        QCOMPARE(image.pixel(2, 1), bright);
+    }
+
     void pipelineOnSyntheticEmblem() {
         const QImage logo = knock_out_logo(emblem(64, 64), 50);
         QCOMPARE(logo.size(), QSize(50, 50));
@@ -74,9 +92,33 @@
         QCOMPARE(centre.alpha(), 255);
         QVERIFY(std::abs(centre.blue() - 0xe0) <= 2 && std::abs(centre.red() - 0x3a) <= 2);
 
-        // Wide sources keep their proportions.
+        // Wide and tall sources keep their proportions; small ones are enlarged.
         QCOMPARE(knock_out_logo(emblem(120, 60), 40).size(), QSize(40, 20));
+        QCOMPARE(knock_out_logo(emblem(60, 120), 40).size(), QSize(20, 40));
+        QCOMPARE(knock_out_logo(emblem(16, 16), 50).size(), QSize(50, 50));
         QVERIFY(knock_out_logo(QImage(), 40).isNull());
+    }
+
+    void pipelineOnUnusualSources() {
+        // A greyscale source has no alpha channel of its own.
+        const QImage grey = emblem(64, 64).convertToFormat(QImage::Format_Grayscale8);
+        const QImage grey_logo = knock_out_logo(grey, 50);
+        QCOMPARE(grey_logo.hasAlphaChannel(), true);
+        QCOMPARE(qAlpha(grey_logo.pixel(0, 0)), 0);
+        QCOMPARE(qAlpha(grey_logo.pixel(25, 25)), 255);
+
+        // Nothing bright, or nothing visible: a transparent image of the right size, not a null one.
+        QImage dark(64, 64, QImage::Format_RGB32);
+        dark.fill(QColor(30, 30, 30));
+        QImage clear(64, 64, QImage::Format_ARGB32);
+        clear.fill(Qt::transparent);
+        for (const QImage& source : {dark, clear}) {
+            const QImage logo = knock_out_logo(source, 8);
+            QCOMPARE(logo.size(), QSize(8, 8));
+            for (int y = 0; y < 8; ++y) {
+                for (int x = 0; x < 8; ++x) QCOMPARE(qAlpha(logo.pixel(x, y)), 0);
+            }
+        }
     }
 
     void loadsFromFilesOrGivesNothing() {
@@ -96,6 +138,13 @@
         file.write("\x89PNG\r\n\x1a\nnot really");
         file.close();
         QVERIFY(logo_pixmap_from_file(clipwise::platform::to_path(broken)).isNull());
+
+        // Neither a file without a single byte nor a folder holds an image.
+        QFile empty(dir.filePath(QStringLiteral("empty.png")));
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        QVERIFY(logo_pixmap_from_file(clipwise::platform::to_path(empty.fileName())).isNull());
+        QVERIFY(logo_pixmap_from_file(clipwise::platform::to_path(dir.path())).isNull());
     }
 
     void shippedLogoHasNoBlackBox() {
